When giflib refuses a frame without any write to the file having failed, closing the GIF can report a lack of memory, whatever the real cause was. If the closing itself also fails, its code hides the frame's. Someone whose recording is lost is then sent after the wrong problem. The reason given at close should be the one for the frame that failed, and it should say which frame that was, counting from 1. A failed write, such as a full disk, should keep giving its own reason exactly as today.

The wrong message comes from the way close picks its reason. When failed_ is set, it first asks the replacement file for write_failure(). If that is empty, it turns `code` into text, and `code` is only what EGifCloseFile reports. A frame that failed earlier leaves nothing in `code`, so the present line substitutes E_GIF_ERR_NOT_ENOUGH_MEM whenever `code` is 0. That is a guess presented as a fact. The opposite case is no better: if the closing fails as well, its code is reported although the frame failed first.

The information does exist when the frame fails. giflib records the code of a failed call in the Error field of the GifFileType, but EGifCloseFile frees that structure, so the code has to be taken earlier. The end of add is the natural place. The calls there are guarded by failed_, both in the || chain and in the loop condition, so no later call on `gif` can replace the code of the first failure. The earlier steps of add probably chain in the same way, which I still have to check.

One failure leaves no code in Error: GifMakeMapObject receives only the colours and not the file, so it cannot record there that it ran out of memory. For a null map I therefore have to supply E_GIF_ERR_NOT_ENOUGH_MEM myself, and here that code is correct. It must apply only when nothing failed before the table, since otherwise a second failure would replace the first. The flag no_table is therefore true only when failed_ is still false and the map is null.

I could keep a bare error code until close, but reason_ already exists to hold why the file failed, so add can put the finished text there. close then has a simple order of preference: the write's own reason, then what add left in reason_, then the code from closing. The write must stay first, because the operating system's reason for a failed write says more than giflib's code for the same event. It also gets no frame number, since a full disk says nothing about a particular picture, whereas a refusal by giflib does.

The frame number needs a count, and the header does not have to change for it, because Gif is defined beside the code that uses it. I count the frames that went in whole, so the one that fails is frames + 1. GifErrorString also returns null for a code it has no text for, 0 included, and assigning null to a std::string is undefined behaviour. A small helper, giflib_reason, covers that with a text that carries the number. create uses it too, so that both functions word giflib's codes alike; for the codes giflib knows, create's text stays the same.

Suppose two frames go in and EGifPutLine fails on the third with E_GIF_ERR_DATA_TOO_BIG, while no write has failed and the closing succeeds with `code` at 0. The present lines report giflib's text for E_GIF_ERR_NOT_ENOUGH_MEM. The new lines report "frame 3: " followed by giflib's text for E_GIF_ERR_DATA_TOO_BIG. If the colour table cannot be allocated on the very first frame, the present text is right by luck, and the new one is the same text after "frame 1: ".

Two cases must not gain a prefix. When every frame goes in and only EGifCloseFile fails, reason_ is still empty, so close reports that code alone. When a write fails during a frame, add does fill reason_, but close replaces it with write_failure().

A test can pin down the write case most easily: with a file size limit in force, close should return false with the system's reason and no "frame" before it. A refusal by giflib itself is harder to provoke, since it probably takes a failing allocation. Where that can be arranged, the test should check the frame number and that a second close repeats the same reason.

@@ -23,9 +23,18 @@
 struct GifFile::Gif {
   GifFileType* file = nullptr;
   ReplacementFile out;
+  int frames = 0;  // the frames that went in whole
 };
 
 namespace {
+
+// giflib's text for `code`. GifErrorString returns null for a code it has no text for, 0 among
+// them; the number then has to do.
+std::string giflib_reason(int code) {
+  const char* text = GifErrorString(code);
+  if (!text) return "unknown giflib error " + std::to_string(code);
+  return text;
+}
 
 // giflib's output: the bytes go to the replacement file; a short count tells giflib that
 // the write failed, and the file keeps the reason.
@@ -42,7 +51,7 @@
   int code = 0;
   gif->file = EGifOpen(&gif->out, write_out, &code);
   if (!gif->file) {
-    reason = GifErrorString(code);
+    reason = giflib_reason(code);
     return nullptr;
   }
   // Has to precede the screen descriptor, which writes the version at the head of the file; the
@@ -94,7 +103,10 @@
     colours[i] = {dac_to_8_bits(picture.dac[3 * i]), dac_to_8_bits(picture.dac[3 * i + 1]),
                   dac_to_8_bits(picture.dac[3 * i + 2])};
   ColorMapObject* map = GifMakeMapObject(256, colours);
-  failed_ = failed_ || !map ||
+  // The table is made without `gif`, so a lack of memory for it leaves no code in gif->Error. It
+  // only counts when nothing failed before it.
+  const bool no_table = !failed_ && !map;
+  failed_ = failed_ || no_table ||
             EGifPutImageDesc(gif, 0, 0, canvas_width_, canvas_height_, false, map) != GIF_OK;
   GifFreeMapObject(map);
   std::vector<GifPixelType> line(static_cast<std::size_t>(canvas_width_));
@@ -106,6 +118,14 @@
       line[x] = picture.indices[sy * picture.width + x * picture.width / canvas_width_];
     failed_ = EGifPutLine(gif, line.data(), canvas_width_) != GIF_OK;
   }
+  if (failed_) {
+    // Taken here, since closing frees `gif` and its code. Nothing is asked of giflib after the
+    // first failure, so the code is still that failure's.
+    const int code = no_table ? E_GIF_ERR_NOT_ENOUGH_MEM : gif->Error;
+    reason_ = "frame " + std::to_string(gif_->frames + 1) + ": " + giflib_reason(code);
+    return;
+  }
+  ++gif_->frames;
 }
 
 bool GifFile::close(std::string& reason) {
@@ -116,11 +136,14 @@
     int code = 0;
     if (EGifCloseFile(gif_->file, &code) != GIF_OK) failed_ = true;
     if (failed_) {
-      // A write's own reason (a full disk) says more than giflib's code for it.
-      reason_ = gif_->out.write_failure();
-      // `code` can still be 0 when a frame failed earlier but the closing itself went through; the
-      // memory error then stands in for it.
-      if (reason_.empty()) reason_ = GifErrorString(code != 0 ? code : E_GIF_ERR_NOT_ENOUGH_MEM);
+      // A write's own reason (a full disk) says more than giflib's code for it. Without one, the
+      // first failure counts: the frame's, which add left in reason_, and the closing's own code
+      // only when every frame went in.
+      const std::string write_failure = gif_->out.write_failure();
+      if (!write_failure.empty())
+        reason_ = write_failure;
+      else if (reason_.empty())
+        reason_ = giflib_reason(code);
       gif_->out.abandon();
     } else if (!gif_->out.finish(reason_)) {
       failed_ = true;
